When a picture that should float in space reaches its frame, the picture test only says that the subject touches its frame. Whoever has to repair the drawing must then open it and search for the place, although a faint pixel is easily missed by eye. The failure should say which sides are reached and, for each such side, where its strongest pixel lies and how opaque it is, along with the pixel size of the raster. What counts as a transparent border stays as it is. The report needs its own test on small images with known pixels.

The border check looks at the outermost ring of pixels in `measure`. A pixel is on the ring when its column is 0 or `img.width - 1`, or its row is 0 or `img.height - 1`. If such a pixel has an alpha above 24, `borderClear` becomes false. The coordinates and the alpha are at hand at that moment, but they are thrown away, and a single bool is all that `Coverage` passes on about the border.

The consequence shows in the picture test. For a key that is absent from `fillsItsRectangle`, it expects `c.borderClear` and otherwise prints "the subject touches its frame". That is correct, but it does not help with the repair. An SVG subject is fixed by moving or shrinking it away from a particular side, so the useful facts are the side, the place along it and the strength. An alpha of 30 suggests a soft glow that runs slightly too far, while 255 suggests a solid shape that is cut off.

I want `measure` to remember the strongest pixel of each of the four sides. A small `EdgePeak` struct holds the alpha and the coordinates, and its `meet` function replaces them only when a stronger pixel arrives. `Coverage` then has `left`, `top`, `right` and `bottom`, and `touchedSides` turns those above the limit into text. The text is built in a separate function because the pass over the pixels should only collect numbers, and because a string can be compared exactly in a test.

A simpler design would keep one strongest pixel for the whole ring. It would hide a second side whenever a subject is too large in both directions, so the drawing would be corrected on one side and fail again on the next run. The opposite extreme, listing every offending pixel, could print hundreds of entries for a solid shape along a long edge. One entry per side is short and still enough to act on.

The limit of 24 is now needed in two places, in the comparison inside `measure` and in the choice of sides to print. I therefore give it the name `clearBorderAlpha` and use it in both. The comparison keeps its strict form, so an alpha of 24 still passes and 25 still fails. `borderClear` is still set by the same condition on the same pixels, so no picture passes or fails differently. Only the message of a failing check changes.

Take an image of 8 by 6 pixels with alpha 200 at column 7, row 2 and alpha 90 at column 7, row 4. Under the present lines `borderClear` is false and nothing else about the border is known. Under the new lines `borderClear` is false as well, and `touchedSides` gives "right (alpha 200 at 7,2)". The weaker pixel lower on the same side is left out, because the stronger one already marks that side.

Corners need a decision. The pixel at column 0, row 0 lies on both the left and the top side, and I let it count for both, since the subject does reach both. With alpha 25 there, the text starts with "left (alpha 25 at 0,0), top (alpha 25 at 0,0)". The same rule covers an image that is one pixel wide, where each pixel is on the left and the right side at once. If two pixels of a side are equally strong, the first one met in row order is kept, because `meet` requires a strictly greater alpha.

The new test builds its image by hand instead of rasterising an SVG, so antialiasing cannot affect the expected numbers. It should start with one opaque pixel in the interior and expect a clear border, an empty report and a coverage of 1/48. It should then put alpha 24 on the left side and expect that the border still counts as clear, which pins down the limit from below. After that come the two pixels on the right side, and finally the corner with alpha 25, which pins down the limit from above and the order of the sides in the text.

In the picture test the message also needs the raster size, because a position such as 7,2 means little without knowing how many pixels the picture spans. I print `full.width` and `full.height`, which are the dimensions that `measure` walks over. The coordinates count from the top left corner, which agrees with the row order that `RgbaImage` documents for its pixels. The helpers stay in the file's unnamed namespace, so nothing outside this test is affected.

@@ -30,9 +30,24 @@
                                                  "wall_d",        "warning_lamp",  "phaser_beam", "icon",
                                                  "sight"};  // its cross runs to the edge of the aiming rectangle
 
+// The highest alpha a border pixel may have and still count as transparent.
+constexpr int clearBorderAlpha = 24;
+
+// The strongest pixel along one side of a picture, in pixels from the top left corner.
+struct EdgePeak {
+    int alpha = 0, x = 0, y = 0;
+    void meet(int a, int atX, int atY) {
+        if (a <= alpha) return;
+        alpha = a;
+        x = atX;
+        y = atY;
+    }
+};
+
 struct Coverage {
     double opaque = 0;        // share of pixels with any alpha
     bool borderClear = true;  // the outermost ring of pixels is (almost) transparent
+    EdgePeak left, top, right, bottom;  // a corner pixel belongs to both of its sides
 };
 
 Coverage measure(const RgbaImage& img) {
@@ -43,10 +58,27 @@
             const int a = img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3];
             lit += a > 0;
             const bool edge = x == 0 || y == 0 || x == img.width - 1 || y == img.height - 1;
-            if (edge && a > 24) c.borderClear = false;
+            if (edge && a > clearBorderAlpha) c.borderClear = false;
+            if (x == 0) c.left.meet(a, x, y);
+            if (y == 0) c.top.meet(a, x, y);
+            if (x == img.width - 1) c.right.meet(a, x, y);
+            if (y == img.height - 1) c.bottom.meet(a, x, y);
         }
     c.opaque = static_cast<double>(lit) / (static_cast<double>(img.width) * img.height);
     return c;
+}
+
+// The sides the subject reaches, each with its strongest pixel; empty when the border is clear.
+std::string touchedSides(const Coverage& c) {
+    std::string text;
+    for (const auto& [side, peak] : {std::make_pair("left", c.left), std::make_pair("top", c.top),
+                                     std::make_pair("right", c.right), std::make_pair("bottom", c.bottom)}) {
+        if (peak.alpha <= clearBorderAlpha) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(side) + " (alpha " + std::to_string(peak.alpha) + " at " + std::to_string(peak.x) + "," +
+                std::to_string(peak.y) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
         const Coverage c = measure(full);
         EXPECT_GT(c.opaque, 0.02) << "nothing drawn";
         if (!fillsItsRectangle.count(key)) {
-            EXPECT_TRUE(c.borderClear) << "the subject touches its frame";
+            EXPECT_TRUE(c.borderClear) << "the subject touches its frame of " << full.width << " x " << full.height
+                                       << " pixels: " << touchedSides(c);
         }
 
         // 100 twips wide, the size a fighter or rock starts at far away.
@@ -75,6 +108,34 @@
         ASSERT_FALSE(tiny.empty()) << error;
         EXPECT_GT(measure(tiny).opaque, 0.0) << "vanishes when shrunk";
     }
+}
+
+TEST(SvgPictures, theBorderReportNamesTheSidesTheSubjectReaches) {
+    RgbaImage img;
+    img.width = 8;
+    img.height = 6;
+    img.pixels.resize(8 * 6 * 4, 0);
+    const auto setAlpha = [&img](int x, int y, int a) {
+        img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3] = static_cast<std::uint8_t>(a);
+    };
+
+    setAlpha(4, 3, 255);  // well inside
+    EXPECT_TRUE(measure(img).borderClear);
+    EXPECT_EQ(touchedSides(measure(img)), "");
+    EXPECT_DOUBLE_EQ(measure(img).opaque, 1.0 / 48);
+
+    setAlpha(0, 2, 24);  // as faint as a clear border allows
+    EXPECT_TRUE(measure(img).borderClear);
+    EXPECT_EQ(touchedSides(measure(img)), "");
+
+    setAlpha(7, 2, 200);
+    setAlpha(7, 4, 90);  // weaker on the same side: not reported
+    EXPECT_FALSE(measure(img).borderClear);
+    EXPECT_EQ(touchedSides(measure(img)), "right (alpha 200 at 7,2)");
+
+    setAlpha(0, 0, 25);  // a corner counts for both of its sides
+    EXPECT_EQ(touchedSides(measure(img)),
+              "left (alpha 25 at 0,0), top (alpha 25 at 0,0), right (alpha 200 at 7,2)");
 }
 
 TEST(SvgPictures, aMissingOrBrokenFileGivesAnEmptyImageNotACrash) {
